In windowed runs, the frame pacing keeps the refresh rate of the display the window started on. If a player moves the window from a 60 Hz display to a 144 Hz one, the game stays capped at 60 frames a second. In the other direction the cap is too high. The pacing should follow the window's current display within about a second, still honouring the vSync count.

`Run` reads `window_->RefreshRate()` once, before the loop, and stores it in a `const double refresh`. The pacer is built from that value, and the only later call to `pacer.SetRate` is inside the branch that runs when `QualitySettings::vSyncCount()` differs from the local `vSyncCount`. Even that call divides the starting `refresh`, so changing the vSync setting after a move does not correct the rate. `RefreshRate` itself is declared to report the display the window is on, so the right answer is available during the run and simply isn't asked for.

Take a window that starts at 60 Hz with a vSync count of 1 and then moves to a 144 Hz display. Today the pacer keeps a period of about 16.7 ms, so the faster display gains nothing. With a fresh reading the rate becomes 144 / 1, a period of about 6.9 ms. With a count of 2, the present code holds 30 frames a second where half of the new display's rate is 72. Moving from 144 Hz to 60 Hz matters mainly where the driver ignores the swap interval, because there the pacer is what limits the loop, and it would still allow 144 frames.

I considered reacting to SDL's window events instead. That would need state passed from event handling into the loop, and a display-changed event would not by itself cover a display that switches mode while the window stays put. Asking `RefreshRate` again covers both cases. The query probably goes through SDL's display functions, and its cost on each platform is not something I want to pay on every frame, so I read it once a second. A delay of up to about a second after a move is acceptable for a frame cap.

The check uses `Clock::now()` rather than accumulated game time, so long frames do not stretch the interval. It sits inside the `!options_.headless` branch, so headless runs keep skipping pacing and never repeat the query. A run without a window keeps the 60.0 fallback, which always compares equal to itself. The refresh check comes before the vSync check, and both set one flag, so `SetRate` is called once with current values for both. On the first frame `vSyncCount` is still 0, but the vSync branch replaces it before the division, as it does now. `SetSwapInterval` stays tied to a change of count, since it counts refreshes and the count does not depend on which display is in use.

A test with a real second display is awkward to automate, so I would check that part by hand: move the window both ways, with counts of 1 and 2, and confirm that the frame rate settles at the new display's rate divided by the count. Automated tests should pin down that a windowed run on a single display keeps its rate past the first second, and that headless runs stay unpaced.

@@ -129,7 +129,12 @@
 int Application::Run() {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    const double refresh = window_ ? window_->RefreshRate() : 60.0;
+    // The window can move to another display, or its display can change mode, so the rate is read
+    // again during the run; once a second is soon enough and keeps the query out of most frames.
+    constexpr auto kRefreshCheckInterval = std::chrono::seconds(1);
+    const auto readRefresh = [this] { return window_ ? window_->RefreshRate() : 60.0; };
+    double refresh = readRefresh();
+    auto nextRefreshCheck = last + kRefreshCheckInterval;
     FramePacer pacer(refresh);
     int vSyncCount = 0;
     // Cleared before the handlers go in, so a signal from an earlier run does not end this one.
@@ -159,12 +164,22 @@
         ++framesRun_;
         timeRun_ += dt;
         if (!options_.headless) {
-            // Every second refresh: half the display's rate, also where the swap interval is ignored.
+            bool rateChanged = false;
+            if (const auto now = Clock::now(); now >= nextRefreshCheck) {
+                nextRefreshCheck = now + kRefreshCheckInterval;
+                const double currentRefresh = readRefresh();
+                rateChanged = currentRefresh != refresh;
+                refresh = currentRefresh;
+            }
+            // The swap interval counts refreshes, so it holds on any display and follows only the
+            // setting.
             if (QualitySettings::vSyncCount() != vSyncCount) {
                 vSyncCount = QualitySettings::vSyncCount();
-                pacer.SetRate(refresh / vSyncCount);
+                rateChanged = true;
                 if (window_) window_->SetSwapInterval(vSyncCount);
             }
+            // Every second refresh: half the display's rate, also where the swap interval is ignored.
+            if (rateChanged) pacer.SetRate(refresh / vSyncCount);
             pacer.Wait();
         }
     }
